Handling guest form text does more work than its results need. A failed guest reply is decoded into a complete form twice, once for its message and once for its reason, although the error uses no other field. Reply text is copied for UTF-8 repair even when it is already valid, and a request's form is built as a string and then copied into the body. Encoding and decoding should avoid these repeated passes and throwaway copies, and a failure should decode only the fields it reports. Results, error texts and the encoded bytes must stay exactly as they are.

When a reply has a non-zero status, `guest_exchange` fills the `GuestError` from two calls, `guest_error_text(reply)` and `guest_error_reason(reply)`. Each of them calls `parse_form_body`, so the same body is turned into a `TextMap` twice. Each pass decodes every key and value into new strings, and then one entry is taken out of the map and the rest is discarded. The agent's replies can carry many status fields besides the message, so most of that work probably concerns fields that the error never uses.

`parse_form_body` has a smaller waste of its own. It passes the whole body through `utf8_lossy`, which returns a new string, and hands that to `decode_form`. `percent_decode` then repairs each decoded key and value again. For a body that is already valid UTF-8 the first copy is identical to its input. `parse_form_header` does the same with the part in front of the empty line.

On the way out, `new_guest_request` calls `encode_form`, gets a `std::string`, and copies it byte by byte into a `Bytes`. `percent_encode` also pushes plain characters one at a time, and `encode_form` reserves no memory although the final size can be computed from the map.

The obvious small fix is to call `parse_form_body` once in `guest_exchange` and read both fields from that one map. That halves the work but still decodes each field of the reply to use two. It also leaves `guest_error_text` and `guest_error_reason` with a full map each when they are called on their own. I prefer to separate splitting a form from decoding it: a walk over the raw pairs, `for_each_pair`, which both `decode_form` and the error lookup use. The rules about empty pieces and a missing `=` then stand in one place.

The error lookup, `find_failure_fields`, keeps views of the raw values and decodes nothing but an escaped key. Overwriting the view on each match gives the last value for a repeated key, which is what `insert_or_assign` gives in the map. The value is decoded only after the walk ends, so an earlier duplicate is not decoded at all. I cannot stop at the first match, because that would turn the rule round.

Keys need some care. A peer may escape a letter of a key, and the map holds decoded keys, so `%6Dessage=x` counts as `message` today. `names_key` therefore compares the raw key directly when it has no `%`, and otherwise compares its decoded form. The direct comparison is safe because the text has already been made valid UTF-8 and is split at ASCII characters, so decoding such a key would return it unchanged.

Take a failed form reply with status 5 and the body `message=disk%20busy&reason=jobRunning&log=a%0Ab`. At present two maps of three entries are built, and `log` is decoded both times. With the new code one walk finds the raw views `disk%20busy` and `jobRunning`, and only these two are decoded. The error has status 5, message `disk busy` and reason `jobRunning` in both cases.

The repair of invalid UTF-8 in front of the decoding cannot simply be dropped. Suppose a value holds the raw byte C3 followed by the text `%A9`. Today the raw byte becomes U+FFFD first, and the decoded A9 then becomes a second U+FFFD. If only the decoded bytes were repaired, the two would join into `é`. So `valid_text` asks `check_utf8` first and returns a view of the input when it reports no error. Otherwise it stores the `utf8_lossy` result in a string that the caller owns. This relies on `utf8_lossy` leaving valid text alone, which follows from its contract that each invalid sequence is replaced.

The views add a lifetime condition. They point either into the reply's body or into the local `repaired` string, so neither may go away before the strings are made. In `guest_exchange` both are locals that outlive the construction of the error, and `failure_text` and `failure_reason` return owning strings. Nothing borrowed leaves these functions. I declare `repaired` in each caller, so that this is plain to see at the point of use.

The fallback for the text stays as it is. A reply without the form flag gives no fields, and neither a missing flag nor a missing `message` key is an error in itself: the whole body, repaired if needed, becomes the text. A body of `code=5` with flags 1 still yields `code=5`. A `message` key that is present with an empty value yields an empty text rather than the body, which is why the fields are optionals and not views tested for emptiness.

For encoding I make the inner routine, `append_encoded`, a template over the output container, because `std::string` and `Bytes` both accept a range inserted at the end. `percent_encode` keeps its signature and still appends, which matters since the letter code calls it for a key and then a value on the same output. `build_form` measures the pairs, reserves once and writes them; `encode_form` asks it for a string and `new_guest_request` for a `Bytes`. The size counts two separators for each pair, so it is one more than needed for a form that is not empty. For key `b` with value `1&2` it reserves 1 + 5 + 2 = 8 bytes and writes the seven bytes of `b=1%262`, the same text as before.

In `percent_decode` I search for `%` and copy the runs between escapes in one go, and text without any `%` goes straight to `utf8_lossy`. The bound stays the same: an escape needs two characters after the `%`. For `%4%41` the first `%` is followed by `4` and `%`, so it is no escape, and the search goes on from the next character. The second one decodes to `A`, and the result is `%4A`, as it is now. It is important to advance by one character and not by three after a rejected escape, or `%%41` would lose its escape.

No declared function changes its signature or its result, so the code that uses these functions needs nothing new. The listing code calls `percent_decode` on raw names and the session code calls `decode_form` directly, and both get the same text as before. An empty form still builds an empty body, so the flag that the other `new_guest_request` overload derives from emptiness is still 0.

Tests should pin down the equivalences that are easy to break: a repeated `message` where the last one wins, an escaped `message` key, an empty `message`, and a raw invalid byte in front of an escape. For decoding, `100%`, `%4`, `%%41` and `%4%41` cover the run copying. For encoding, a byte above 0x7F, a form whose only key is empty, and a request body equal to the bytes of `encode_form` for the same map are worth checking. A failed exchange should give the same message and reason as the two public functions do for the same reply.

@@ -4,7 +4,8 @@
  * takes an id from the process-wide counter; guest_exchange sends the result, and parse_form_body
  * turns the reply back into a form. Exchanges on one stream must not overlap. A guest failure is
  * reported after its whole body has been read, so the stream stands at a frame boundary; after a
- * connection error it may not.
+ * connection error it may not. A guest failure takes its message and its reason out of the reply
+ * without decoding the other fields.
  */
 #include "qvproto/guest_client.hpp"
 
@@ -50,6 +51,126 @@
 
 // A reply's header and a small body arrive together, so one receive takes both.
 constexpr std::size_t kFirstRead = 4096;
+
+// The characters that form text carries as they stand; any other byte is escaped.
+constexpr bool is_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '/' || c == '_' || c == '~';
+}
+
+// What append_encoded makes of `text`: an escaped byte takes three characters.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!is_plain(c)) size += 2;
+    }
+    return size;
+}
+
+// `Out` is std::string or Bytes, so a request's form is written straight into its body.
+template <typename Out>
+void append_encoded(std::string_view text, Out& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto stop = std::find_if_not(from, text.end(), is_plain);
+        out.insert(out.end(), from, stop);
+        if (stop == text.end()) return;
+        // The shift and mask below need an unsigned value; a negative char would index outside
+        // kHex.
+        const auto c = static_cast<unsigned char>(*stop);
+        const char esc[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        out.insert(out.end(), std::begin(esc), std::end(esc));
+        from = stop + 1;
+    }
+}
+
+template <typename Out>
+Out build_form(const TextMap& form) {
+    // Two separators for each pair, one more than needed: the first pair has no '&' before it.
+    std::size_t size = 0;
+    for (const auto& [key, value] : form) size += encoded_size(key) + encoded_size(value) + 2;
+    Out out;
+    out.reserve(size);
+    for (const auto& [key, value] : form) {
+        // Even a pair of empty texts leaves its '=', so only the first pair finds `out` empty.
+        if (!out.empty()) out.push_back('&');
+        append_encoded(key, out);
+        out.push_back('=');
+        append_encoded(value, out);
+    }
+    return out;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the '%' at `at` stands for; -1 when it is incomplete or not hex.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Calls `visit` with the key and the value of each piece of a form, both still encoded.
+template <typename Visit>
+void for_each_pair(std::string_view form, Visit visit) {
+    while (!form.empty()) {
+        const std::size_t amp = form.find('&');
+        const std::string_view piece = form.substr(0, amp);
+        form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
+        if (piece.empty()) continue;
+        const std::size_t eq = piece.find('=');
+        visit(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    }
+}
+
+// `text` as valid UTF-8: itself when it is valid already, else a view of the repaired copy, which
+// is put in `repaired`.
+std::string_view valid_text(std::string_view text, std::string& repaired) {
+    if (!check_utf8(text)) return text;
+    repaired = utf8_lossy(text);
+    return repaired;
+}
+
+// Whether a still encoded key of valid UTF-8 stands for `name`.
+bool names_key(std::string_view key, std::string_view name) {
+    return key.find('%') == std::string_view::npos ? key == name : percent_decode(key) == name;
+}
+
+// The fields of an error reply that its GuestError carries: still encoded, views of the text they
+// were found in.
+struct FailureFields {
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> reason;
+};
+
+// A repeated key keeps its last value, as in decode_form.
+FailureFields find_failure_fields(std::uint32_t flags, std::string_view body) {
+    FailureFields found;
+    if ((flags & kGuestFlagForm) == 0) return found;
+    for_each_pair(body, [&found](std::string_view key, std::string_view value) {
+        if (names_key(key, reply_head::message)) {
+            found.message = value;
+        } else if (names_key(key, reason::kField)) {
+            found.reason = value;
+        }
+    });
+    return found;
+}
+
+std::string failure_text(const FailureFields& fields, std::string_view body) {
+    return fields.message ? percent_decode(*fields.message) : std::string(body);
+}
+
+std::string failure_reason(const FailureFields& fields) {
+    return fields.reason ? percent_decode(*fields.reason) : std::string();
+}
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -133,9 +254,12 @@
             GuestError::connection(fmt::format("response id {} for request {}", h.request_id, request.request_id)));
     }
     if (h.status_code != 0) {
+        std::string repaired;
+        const std::string_view body = valid_text(as_text(reply.body), repaired);
+        const FailureFields fields = find_failure_fields(reply.flags, body);
         // The unsigned field is reinterpreted as signed: 0xFFFFFFFE becomes -2.
-        return std::unexpected(GuestError::guest(static_cast<std::int32_t>(h.status_code), guest_error_text(reply),
-                                                 guest_error_reason(reply)));
+        return std::unexpected(GuestError::guest(static_cast<std::int32_t>(h.status_code), failure_text(fields, body),
+                                                 failure_reason(fields)));
     }
     return reply;
 }
@@ -161,61 +285,40 @@
 }
 
 GuestMessage new_guest_request(std::uint16_t command, const TextMap& form) {
-    const std::string text = encode_form(form);
-    return new_guest_request(command, Bytes(text.begin(), text.end()));
+    return new_guest_request(command, build_form<Bytes>(form));
 }
 
 void percent_encode(std::string_view text, std::string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        // The shift and mask below need an unsigned value; a negative char would index outside
-        // kHex.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '/' || c == '_' || c == '~';
-        if (plain) {
-            out.push_back(ch);
-        } else {
-            const char esc[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(esc, 3);
-        }
-    }
+    append_encoded(text, out);
 }
 
 // Because percent_encode escapes '&' and '=', the separators stay unambiguous: a value of "1&2"
 // under key b becomes b=1%262. A space becomes %20, not '+'.
 std::string encode_form(const TextMap& form) {
-    std::string out;
-    bool first = true;
-    for (const auto& [key, value] : form) {
-        if (!first) out.push_back('&');
-        first = false;
-        percent_encode(key, out);
-        out.push_back('=');
-        percent_encode(value, out);
-    }
-    return out;
+    return build_form<std::string>(form);
 }
 
 std::string percent_decode(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return utf8_lossy(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An incomplete or non-hex escape is kept as it stands, so "100%" and "%4" come back
-        // unchanged. A '+' is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(text[i]);
+    // Everything before `copied` is in `bytes` already.
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const int value = escaped_byte(text, at);
+        if (value < 0) {
+            // An incomplete or non-hex escape is kept as it stands, so "100%" and "%4" come back
+            // unchanged. A '+' is not turned into a space.
+            at = text.find('%', at + 1);
+            continue;
         }
-    }
+        bytes.append(text.substr(copied, at - copied));
+        bytes.push_back(static_cast<char>(value));
+        copied = at + 3;
+        at = text.find('%', copied);
+    }
+    bytes.append(text.substr(copied));
     // UTF-8 is repaired once all bytes are decoded, since one character can span several escapes,
     // as in %C3%A9.
     return utf8_lossy(bytes);
@@ -226,22 +329,16 @@
 // "a=1&&b&a=2" gives a=2 and an empty b.
 TextMap decode_form(std::string_view text) {
     TextMap form;
-    while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        const std::string_view key = piece.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    for_each_pair(text, [&form](std::string_view key, std::string_view value) {
         form.insert_or_assign(percent_decode(key), percent_decode(value));
-    }
+    });
     return form;
 }
 
 TextMap parse_form_body(const GuestMessage& reply) {
     if ((reply.flags & kGuestFlagForm) == 0) return {};
-    return decode_form(utf8_lossy(as_text(reply.body)));
+    std::string repaired;
+    return decode_form(valid_text(as_text(reply.body), repaired));
 }
 
 // None means there is no empty line; a body that starts with one gives an empty form. Line breaks
@@ -250,18 +347,21 @@
     const std::string_view text = as_text(body);
     const std::size_t end = text.find("\n\n");
     if (end == std::string_view::npos) return std::nullopt;
-    return decode_form(utf8_lossy(text.substr(0, end)));
+    std::string repaired;
+    return decode_form(valid_text(text.substr(0, end), repaired));
 }
 
 std::string guest_error_reason(const GuestMessage& reply) {
-    return text_map_get(parse_form_body(reply), reason::kField).value_or("");
+    std::string repaired;
+    const std::string_view body = valid_text(as_text(reply.body), repaired);
+    return failure_reason(find_failure_fields(reply.flags, body));
 }
 
 // A reply that is not a form, or has no message field, yields its whole body as text.
 std::string guest_error_text(const GuestMessage& reply) {
-    TextMap form = parse_form_body(reply);
-    if (auto it = form.find(reply_head::message); it != form.end()) return std::move(it->second);
-    return utf8_lossy(as_text(reply.body));
+    std::string repaired;
+    const std::string_view body = valid_text(as_text(reply.body), repaired);
+    return failure_text(find_failure_fields(reply.flags, body), body);
 }
 
 }  // namespace qvproto
